Several processor-count tests pass on inputs too uniform to catch a wrong reading. The overlong-line test never starts the leftover text with the key, the only non-zero quota period is 100000, and the list ranges pair numbers of equal length. Please broaden the fixtures: machines with different processor, core and socket counts, including two-digit values; overlong lines cut right at the key; more list items, container sets, quotas and periods; a tree without cgroup files; and more one-line file values. Container failures should name the case. Existing expectations must stay, because these counts decide how many processors a host believes it has.

The weakest place is OverlongLineCountsOnce. Its comment says that the tail of a line longer than 2047 characters is not a line of its own, but the input barely tests that. The text puts 8 characters of "flags : " and 2100 x characters before "processor : 9", so the key starts after 2108 characters. If a reader stops after 2047 characters, the remainder starts with 61 x characters and only then reaches the key.

A reader that wrongly takes that remainder for a new line, and matches the key at the start of a line, still finds no processor there. It counts the final "processor : 0" and returns 1, which is what the test expects. With 2047 characters before the key, the remainder is exactly "processor : 9", so the same wrong reader returns 2 and the test fails. A reader that follows the comment returns 1 for both inputs.

I want the position of the key to vary around the limit instead of relying on one number. With 2046 characters before it, the first letter of the key falls into the first read; with 2047 the key begins the remainder; with 2048 one x precedes it. I keep 2108 as the fourth length, so the present input is still checked. The length goes into the failure output, since otherwise the four runs would look alike. I also want the opposite case: a long line that itself starts with the key, followed by a short processor line, must count as 2. That catches a reader that drops long lines altogether.

The container cases have a similar blind spot. The only periods are 100000 and 0, so an implementation that divides the quota by a fixed 100000 and treats a zero period specially would satisfy them all. A period of 50000 with a quota of 200000 separates the two: the limit is 4 processors, while a fixed divisor gives 2. The set in that case has 7 processors, so the set does not hide the difference.

The other container additions vary the set. "1,3,5" must give 3 without a quota, and "8,0-3" must give 5, which places a single processor before a range instead of last. A quota of 400000 with the set "0-3" makes both limits 4. The set "0-63" with a quota of 1600000 gives 16, more than the 4 processors of the fixture's processor file. That result follows from the present case in which a set of 7 without a quota yields 7, so the processor file does not cap the limit.

I considered a quota that is not a whole multiple of the period, such as 150000 over 100000. The present cases do not settle whether that rounds down or up, because 50000 over 100000 ends at 1 either way. Writing an expectation would be a guess, so I leave it out. The same goes for a tree in which only one of the two quota files is absent. These tests should pin down behaviour that is already stated, not invent it.

The fallback after the loop needs a small correction as well. Its comment speaks of missing cgroup files, yet the tree still holds cpuset.cpus. I want both situations: a tree with the processor file alone, and the present tree with the set alone. Both must give 4, and the comment should describe them both.

At present the container cases explain themselves in trailing comments, while a failure prints the set and the quota, each with its newline, and omits the period. With varying periods that message is no longer enough. I turn the explanation into a field of the case and print it, so the text that a maintainer reads beside the values is the text that a failure shows. The values stay in the table, so the label is enough to find them.

In ValueOfListItem the proper ranges, "0-3", "10-11" and "7-7", have ends with the same number of digits, and so does the reversed "5-2". Comparing the ends as text would order them correctly by luck. For "8-11" a text comparison puts 8 after 11 and probably reports 0, while the right value is 4. I add that range, its reverse "11-8" with 0, the wide range "0-127" with 128, and the small items "0", "64" and "0-0" with 1 each. The existing check of a shorter given length stays as it is.

For the processor file I add a table of small machines next to the check that the count is kept. One has a socket id of 11 and 16 cores, so it must report 12 sockets and 16 cores; a parser that takes one digit would report 2 and 1. Another lists the larger socket id first and has different core values, which pins both the largest-id rule and the first-line rule. A machine without any socket id must report 1 socket.

That table alternates between 1 and 2 processors, and this matters because the processor count is kept after the first reading. Setting the root is documented as forgetting the kept count, and the fixture's make does that for each tree. If the count survived, the second machine would still report 1 instead of 2. One loop therefore checks the parsing and the forgetting together, without a separate test for the latter.

FileValueIsFirstLine has a single input, with a carriage return and a second line. I make it a short table that adds a plain set and "-1", the forms that the container fixtures use. All of them go through the same 64-byte buffer, from longer to shorter, except that the set is slightly longer than the first value. The final "-1" therefore also shows that the earlier value does not shine through. The check for a missing file stays after the loop, and no header or library code has to change for any of this.

@@ -45,6 +45,32 @@
   EXPECT_EQ(cpu_get_core_num(), 0);  // not kept: the file is gone
 }
 
+TEST_F(CpuTree, CountsOfOtherMachines) {
+  struct Case {
+    const char* what;
+    const char* text;
+    i32 cpus;
+    i32 cores;
+    i32 sockets;
+  };
+  const Case cases[] = {
+      {"one processor", "processor\t: 0\nphysical id\t: 0\ncpu cores\t: 1\n", 1, 1, 1},
+      {"largest id first",
+       "processor\t: 0\nphysical id\t: 1\ncpu cores\t: 8\n\n"
+       "processor\t: 1\nphysical id\t: 0\ncpu cores\t: 4\n",
+       2, 8, 2},
+      {"numbers of two digits", "processor\t: 10\nphysical id\t: 11\ncpu cores\t: 16\n", 1, 16, 12},
+      {"no physical id", "processor\t: 0\ncpu cores\t: 6\n\nprocessor\t: 1\ncpu cores\t: 6\n", 2, 6, 1},
+  };
+  // The processor count changes from tree to tree: a new root forgets the kept one.
+  for (const Case& c : cases) {
+    make({{"/proc/cpuinfo", c.text}});
+    EXPECT_EQ(cpu_get_cpu_num(), c.cpus) << c.what;
+    EXPECT_EQ(cpu_get_core_num(), c.cores) << c.what;
+    EXPECT_EQ(cpu_get_socket_num(), c.sockets) << c.what;
+  }
+}
+
 TEST_F(CpuTree, MissingOrEmptyFacts) {
   make({{"/proc/cpuinfo", "model name : x\ncpu cores : 0\n"}});
   EXPECT_EQ(cpu_get_cpu_num(), 1);  // no processor lines
@@ -59,10 +85,16 @@
 }
 
 TEST_F(CpuTree, OverlongLineCountsOnce) {
-  // The tail of a line longer than 2047 characters is not a line of its own.
-  std::string text = "flags : " + std::string(2100, 'x') + "processor : 9\nprocessor : 0\n";
-  make({{"/proc/cpuinfo", text}});
-  EXPECT_EQ(cpu_get_cpu_num(), 1);
+  // The tail of a line longer than 2047 characters is not a line of its own,
+  // even when it begins with the key (2047 characters before it).
+  for (size_t before : {2046u, 2047u, 2048u, 2108u}) {
+    std::string text = "flags : " + std::string(before - 8, 'x') + "processor : 9\nprocessor : 0\n";
+    make({{"/proc/cpuinfo", text}});
+    EXPECT_EQ(cpu_get_cpu_num(), 1) << before;
+  }
+  // An overlong line that begins with the key is one processor.
+  make({{"/proc/cpuinfo", "processor : 0 " + std::string(2100, 'x') + "\nprocessor : 1\n"}});
+  EXPECT_EQ(cpu_get_cpu_num(), 2);
 }
 
 TEST(OsCpu, ValueOfListItem) {
@@ -70,7 +102,8 @@
     const char* text;
     i32 want;
   };
-  const Case cases[] = {{"0-3", 4}, {"8", 1}, {"10-11", 2}, {"7-7", 1}, {"", 0}, {"5-2", 0}, {"x", 0}, {"1-", 0}};
+  const Case cases[] = {{"0-3", 4}, {"8", 1}, {"10-11", 2}, {"7-7", 1}, {"", 0}, {"5-2", 0}, {"x", 0}, {"1-", 0},
+                        {"0", 1}, {"64", 1}, {"0-0", 1}, {"8-11", 4}, {"0-127", 128}, {"11-8", 0}};
   for (const Case& c : cases)
     EXPECT_EQ(cpu_get_value_of_str(c.text, static_cast<i32>(strlen(c.text))), c.want) << c.text;
   EXPECT_EQ(cpu_get_value_of_str("0-3,9", 3), 4);  // only the given length
@@ -78,36 +111,51 @@
 
 TEST_F(CpuTree, ContainerLimit) {
   struct Case {
+    const char* what;
     const char* cpus;
     const char* period;
     const char* quota;
     i32 want;
   };
   const Case cases[] = {
-      {"0-3,10-11,8\n", "100000\n", "200000\n", 2},  // 7 in the set, quota of 2
-      {"0-3,10-11,8\n", "100000\n", "-1\n", 7},      // no quota
-      {"0-3,10-11,8\n", "100000\n", "50000\n", 1},   // quota below one processor
-      {"0-1\n", "100000\n", "800000\n", 2},          // the set is smaller
-      {"0-3\n", "0\n", "100000\n", 1},               // period 0 gives 0, then 1
-      {"\n", "100000\n", "-1\n", 1},                 // empty set
+      {"7 in the set, quota of 2", "0-3,10-11,8\n", "100000\n", "200000\n", 2},
+      {"no quota", "0-3,10-11,8\n", "100000\n", "-1\n", 7},
+      {"quota below one processor", "0-3,10-11,8\n", "100000\n", "50000\n", 1},
+      {"the set is smaller", "0-1\n", "100000\n", "800000\n", 2},
+      {"quota equal to the set", "0-3\n", "100000\n", "400000\n", 4},
+      {"shorter period", "0-3,10-11,8\n", "50000\n", "200000\n", 4},
+      {"limit above the processor count", "0-63\n", "100000\n", "1600000\n", 16},
+      {"single processors", "1,3,5\n", "100000\n", "-1\n", 3},
+      {"single processor before a range", "8,0-3\n", "100000\n", "-1\n", 5},
+      {"period 0 gives 0, then 1", "0-3\n", "0\n", "100000\n", 1},
+      {"empty set", "\n", "100000\n", "-1\n", 1},
   };
   for (const Case& c : cases) {
     make({{"/proc/cpuinfo", k_cpuinfo},
           {"/sys/fs/cgroup/cpuset/cpuset.cpus", c.cpus},
           {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", c.period},
           {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", c.quota}});
-    EXPECT_EQ(cpu_get_in_containered(), c.want) << c.cpus << " " << c.quota;
+    EXPECT_EQ(cpu_get_in_containered(), c.want) << c.what;
   }
-  // Without the cgroup files: the processor count.
+  // Without any cgroup file, and with the set alone: the processor count.
+  make({{"/proc/cpuinfo", k_cpuinfo}});
+  EXPECT_EQ(cpu_get_in_containered(), 4);
   make({{"/proc/cpuinfo", k_cpuinfo}, {"/sys/fs/cgroup/cpuset/cpuset.cpus", "0-1\n"}});
   EXPECT_EQ(cpu_get_in_containered(), 4);
 }
 
 TEST_F(CpuTree, FileValueIsFirstLine) {
-  make({{"/f", "first line\r\nsecond\n"}});
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {{"first line\r\nsecond\n", "first line"}, {"0-3,10-11,8\n", "0-3,10-11,8"}, {"-1\n", "-1"}};
   char buf[64];
-  EXPECT_EQ(cpu_get_file_val((root / "f").c_str(), buf, sizeof buf), 1);
-  EXPECT_STREQ(buf, "first line");
+  for (const Case& c : cases) {
+    make({{"/f", c.text}});
+    EXPECT_EQ(cpu_get_file_val((root / "f").c_str(), buf, sizeof buf), 1) << c.want;
+    EXPECT_STREQ(buf, c.want);
+  }
   EXPECT_EQ(cpu_get_file_val((root / "missing").c_str(), buf, sizeof buf), 0);
 }
 
